Refreshing the selected keyboard can take as long as the identity wait, and its result is then applied as if nothing had happened meanwhile. If update mode is requested during that time, the refresh puts the old device state back. A refresh overtaken by a search or a transfer should leave link, device record and state alone and return S_FALSE. A request for update mode must survive a refresh that is under way. A normal-mode probe should also hold the ports from the check until the reply, so that no other program can take them in between.

A refresh reads the device state once, into `state`, then probes the keyboard and decides everything from that old value. The probe is not short: it waits for an identity reply for up to `mIdentityWaitMs`, which is 2000 ms unless somebody changes it. Whatever other threads do to the engine in that time is invisible to the decision at the end.

The clearest victim is `RequestUpdateMode`. Suppose the state is `DEVICE_STATE_NOT_IN_UPDATE_MODE` and a refresh is waiting for the reply. The request moves the state to `DEVICE_STATE_ENTERING_UPDATE_MODE` and returns S_OK. Then the keyboard answers in normal mode, `entering` is false because it comes from the old value, and the refresh sets `DEVICE_STATE_NOT_IN_UPDATE_MODE` again. The caller was told that the request succeeded, yet it is gone.

With a silent keyboard the same sequence ends worse. A keyboard that restarts into update mode may show neither pair of ports for a moment, so the probe fails. The present lines then store `REASON_DEVICE_ACCESS_FAILURE` and set `DEVICE_STATE_CANNOT_UPDATE`. Once the decision uses the state at the end of the probe, both examples stay at `DEVICE_STATE_ENTERING_UPDATE_MODE` and post no state change.

Reading the state later is not enough by itself, because a change could still slip in between the read and the store. `mDeviceState` is atomic, so I compute the next state and store it with `compare_exchange_weak`, and compute it again when the exchange fails. `RequestUpdateMode` has the same check-then-set shape in the other direction: it could overwrite what a refresh has just found. One `compare_exchange_strong` from `DEVICE_STATE_NOT_IN_UPDATE_MODE` closes that, and its results remain S_OK, S_FALSE and E_FAIL for the same states as today.

Both places then call `PostDeviceStateChange` themselves instead of `SetDeviceState`. The interface describes `SetDeviceState` as storing and posting a change and ignoring the current value, so the exchange plus a post only when the value differs should be equivalent. The post stays outside the engine lock. The record is written under that lock together with the state, so a receiver of the post that reads the record under the lock gets the new one.

Some results should not be applied at all. If the selection has moved to another index, if no device is chosen any more, or if a transfer has begun, the refresh returns S_FALSE and touches neither the record nor the state. I prefer S_FALSE to E_FAIL because nothing went wrong, and a caller that only looks for failures does not start treating an overtaken refresh as one. E_FAIL keeps its meaning for a refresh that could not start.

`DEVICE_STATE_UPDATING` needs care here. The device state can still be "updating" after a run has ended, and a refresh is allowed then, because only `mUpdateStatus` is checked at its start. Rejecting every result in that state would break a refresh after a finished update. So the state counts against the result only if the refresh did not begin in it, and `UPDATE_STATUS_IN_PROGRESS` always does.

The second shared thing is the link. A normal-mode probe that gets no reply goes on to `OpenPorts` for the update names, and that puts a fresh link in place without asking who owns the current one. A refresh that has been waiting could thus pull the link from under a search or a transfer that started later. The probe now keeps its own reference to the link it installed. Before it goes on to the update ports it checks that this link is still `mLink` and that no transfer runs. If either fails, it returns `kProbeOverrun`, which says nothing about the keyboard. Since the probe holds a reference, the address cannot be reused, and comparing pointers is sound.

The identity query shares `mIdentityWanted`, `mIdentityEvent` and `mProbeVersion` in the same way. Today an older query that ends sets `mIdentityWanted` to false even when a newer one is waiting, and it would accept the newer query's signal as its own answer. I tie a query to its link: it remembers the link it started on and fails without touching the flag when `mLink` is another. `ReplaceLink` ends a waiting query by clearing the flag and setting the event, so the old query normally wakes at once instead of using up its time.

A search needs one extra rule. A refresh that copied its record just before the search began can still install its link after the search's first one, and the search would lose a keyboard that is really there. So the search probes the same definition a second time when the first probe is overrun. By then the refresh finds that its link is no longer current and gives way, so a single repeat is enough for one such refresh. Busy or forbidden ports seen by an overrun probe are not reported either, because the refusal may come from our own competing probe.

The ports are the third matter. The present probe calls `OpenPorts`, which opens both normal ports and closes them again, and then opens them a second time through `GetLink()` for the query. Another program can take a port in that gap. The second `OpenBoth` gets no `problem` argument, so the refusal is lost: with no update ports either, the probe returns E_FAIL while `problem` is still `ScanProblem::None`. Opening once and holding both ports until the query ends removes the gap, and a busy port is noted on the only attempt there is. The ports still have to be closed before the update names are tried, hence their own scope.

While rearranging this, I also let the record change only when the keyboard is found. Today `inUpdateMode` and `cannotUpdateReason` are overwritten as soon as the normal ports open, even if no reply follows and the probe fails. For a keyboard that is found, both modes store what they store now, including the text "Unknown" in update mode.

I considered a single lock around every probe instead. It would have to be held across the identity wait, so a new search would stand behind an old refresh for up to two seconds, and a stale result would still be applied afterwards. Letting the later operation win fits the window better. A counter of probes in the class would also work, but the link already changes with every probe and serves as that mark without a new member.

Two narrow windows remain. A link replaced between opening the ports and starting the query is noticed only afterwards, and so is one replaced just before `OpenPorts` installs its own. Both last a few instructions rather than the length of a wait, and the checks at the end of the refresh still apply.

Tests should pin the overlap down. One holds back the identity reply, calls `RequestUpdateMode` while the refresh waits, then delivers the reply and expects `DEVICE_STATE_ENTERING_UPDATE_MODE`; a second does the same without any reply. Another selects a different index during the wait and expects S_FALSE with both records unchanged. A refresh with nothing happening alongside must give the same states and S_OK as before, also when it starts in `DEVICE_STATE_UPDATING` after a completed run.

@@ -7,6 +7,42 @@
 #include "QNFramework/Utilities/Storage/SimpleFixedArray.h"
 
 using namespace QN;
+
+namespace {
+
+// What a probe answers when a later probe took over the link, or when a transfer came to need
+// it: it found out nothing about the keyboard, neither that it is there nor that it is gone.
+constexpr QNRESULT kProbeOverrun = static_cast<QNRESULT>(0x8000B0F1u);
+
+// Whether the result of a probe that began in `startState` still counts in the state `now`: not
+// once no device is chosen any more (a search began, say), nor once a transfer was started. A
+// device state that was "updating" from the start is left over from a run that has ended.
+bool IsProbeResultWanted(LUpdateEngine::DeviceState startState, LUpdateEngine::DeviceState now)
+{
+    if (LUpdateEngine::IsNoDeviceChosen(now))
+        return false;
+    return now != LUpdateEngine::DEVICE_STATE_UPDATING || startState == LUpdateEngine::DEVICE_STATE_UPDATING;
+}
+
+// Where the result of a probe takes the device state from `now`.
+LUpdateEngine::DeviceState StateAfterProbe(LUpdateEngine::DeviceState now, bool found, bool inUpdateMode)
+{
+    if (found && inUpdateMode)
+        return LUpdateEngine::DEVICE_STATE_IN_UPDATE_MODE;
+    // On its way to update mode a keyboard may still show its normal ports, or none at all.
+    if (now == LUpdateEngine::DEVICE_STATE_ENTERING_UPDATE_MODE)
+        return now;
+    return found ? LUpdateEngine::DEVICE_STATE_NOT_IN_UPDATE_MODE : LUpdateEngine::DEVICE_STATE_CANNOT_UPDATE;
+}
+
+// A keyboard that was found has no reason against an update, whatever an earlier probe left.
+void NoteFoundMode(LUpdateEngine::DeviceDefinitionEx& record, bool inUpdateMode)
+{
+    record.inUpdateMode = inUpdateMode;
+    record.cannotUpdateReason = LUpdateEngine::REASON_NONE_GIVEN;
+}
+
+}
 
 RCPtr<LUpdateEngineInterface> CreateUpdateEngine()
 {
@@ -53,6 +89,12 @@
 RCPtr<LMidiCommInterface> LUpdateEngine::ReplaceLink(const RCPtr<LMidiCommInterface>& link)
 {
     RCPtr<LMidiCommInterface> old = std::exchange(mLink, link);
+    // A query belongs to the link it was sent on: one that still waits is woken, to find its
+    // link gone, and leaves the next query's reply alone.
+    if (mIdentityWanted) {
+        mIdentityWanted = false;
+        mIdentityEvent.Set();
+    }
     if (link)
         link->SetWaitClock(mWaitClock);
     if (old) {
@@ -195,23 +237,44 @@
 QNRESULT LUpdateEngine::ProbeDevice(DeviceDefinitionEx& record, ScanProblem& problem)
 {
     const DeviceDefinition& names = record.definition;
-    if (OpenPorts(names.normalInPortName, names.normalOutPortName, problem)) {
-        record.inUpdateMode = false;
-        record.cannotUpdateReason = REASON_NONE_GIVEN;
+    // Held to the end, so that "still the current link" can be told by its address.
+    const RCPtr<LMidiCommInterface> link = LMidiCommInterface::Create();
+    {
+        RCPtr<LMidiCommInterface> old; // let go after the lock
+        MutexLock lock(mEngineLock);
+        if (mUpdateStatus.load() == UPDATE_STATUS_IN_PROGRESS)
+            return kProbeOverrun;
+        old = ReplaceLink(link);
+        RegisterHandler(link);
+    }
+    // Handed on only by a probe that keeps its link: the ports that an overrun one was refused
+    // may be held by the probe that overran it.
+    ScanProblem seen = problem;
+    {
+        // The ports stay open from the check to the reply, so that nobody takes them in between;
+        // they are closed again before the update ports are tried.
         Port capture, render;
-        FirmwareVersion version;
-        QNRESULT r = E_FAIL;
-        if (OpenBoth(GetLink(), names.normalInPortName, names.normalOutPortName, capture, render))
-            r = QueryDeviceIdentity(version, render);
-        if (QN_SUCCEEDED(r)) {
-            record.version = version;
-            return r;
+        if (OpenBoth(link, names.normalInPortName, names.normalOutPortName, capture, render, &seen)) {
+            FirmwareVersion version;
+            const QNRESULT r = QueryDeviceIdentity(version, render);
+            if (QN_SUCCEEDED(r)) {
+                record.version = version;
+                NoteFoundMode(record, false);
+                return r;
+            }
         }
     }
+    {
+        // The query may have waited long. Whoever took the link meanwhile, or transfers over
+        // it, keeps it: the check of the update ports would replace it.
+        MutexLock lock(mEngineLock);
+        if (mLink.Get() != link.Get() || mUpdateStatus.load() == UPDATE_STATUS_IN_PROGRESS)
+            return kProbeOverrun;
+    }
+    problem = seen;
     if (OpenPorts(names.updateInPortName, names.updateOutPortName, problem)) {
         record.version.text = L"Unknown";
-        record.inUpdateMode = true;
-        record.cannotUpdateReason = REASON_NONE_GIVEN;
+        NoteFoundMode(record, true);
         return S_OK;
     }
     return E_FAIL;
@@ -219,16 +282,15 @@
 
 QNRESULT LUpdateEngine::QueryDeviceIdentity(FirmwareVersion& version, const Port& renderPort)
 {
-    {
-        MutexLock lock(mEngineLock);
+    RCPtr<LMidiCommInterface> link; // let go after the lock below
+    std::shared_ptr<const WaitClock> clock;
+    {
+        MutexLock lock(mEngineLock);
+        link = mLink;
+        clock = mWaitClock;
         mIdentityEvent.Reset();
         mProbeVersion = FirmwareVersion();
         mIdentityWanted = true;
-    }
-    std::shared_ptr<const WaitClock> clock;
-    {
-        MutexLock lock(mEngineLock);
-        clock = mWaitClock;
     }
     // A request that could not be sent gets no answer: no need to wait for one. A stop of the
     // program meanwhile is not the keyboard's silence (it would read as no keyboard at all), nor
@@ -236,6 +298,10 @@
     if (QN_SUCCEEDED(SendIdentityRequest(renderPort)))
         WaitForLight(clock, mIdentityEvent, mIdentityWaitMs.load(), [this] { DeliverWhatArrived(); });
     MutexLock lock(mEngineLock);
+    // With its link replaced, the query has ended: the event, the version and the flag may
+    // belong to the next one by now.
+    if (mLink.Get() != link.Get())
+        return E_FAIL;
     mIdentityWanted = false;
     if (!mIdentityEvent.IsSignaled())
         return E_FAIL;
@@ -271,7 +337,12 @@
     for (const DeviceDefinition& definition : definitions) {
         DeviceDefinitionEx record;
         record.definition = definition;
-        if (QN_SUCCEEDED(ProbeDevice(record, problem)))
+        QNRESULT probed = ProbeDevice(record, problem);
+        // A refresh that began before the search may take the link once more. It gives way to
+        // the second probe, so that the keyboard is not missed for it.
+        if (probed == kProbeOverrun)
+            probed = ProbeDevice(record, problem);
+        if (QN_SUCCEEDED(probed))
             found.AddItem(record);
     }
     MutexLock lock(mEngineLock);
@@ -332,43 +403,56 @@
     // A running transfer works on the current link; a probe would replace it.
     if (mUpdateStatus.load() == UPDATE_STATUS_IN_PROGRESS)
         return E_FAIL;
-    const DeviceState state = mDeviceState.load();
+    const DeviceState startState = mDeviceState.load();
     const std::int32_t index = mSelectedIndex.load();
     DeviceDefinitionEx record;
     {
         MutexLock lock(mEngineLock);
         const DeviceDefinitionEx* selected = FoundDevice(index);
-        if (IsNoDeviceChosen(state) || !selected)
+        if (IsNoDeviceChosen(startState) || !selected)
             return E_FAIL;
         record = *selected;
     }
     ScanProblem problem = ScanProblem::None;
-    const bool found = QN_SUCCEEDED(ProbeDevice(record, problem));
-    const bool entering = state == DEVICE_STATE_ENTERING_UPDATE_MODE;
-    if (!found && !entering)
-        record.cannotUpdateReason = REASON_DEVICE_ACCESS_FAILURE;
-    {
-        MutexLock lock(mEngineLock);
-        if (DeviceDefinitionEx* selected = FoundDevice(index))
-            *selected = record;
-    }
-    if (found)
-        SetDeviceState(record.inUpdateMode ? DEVICE_STATE_IN_UPDATE_MODE
-                                           : (entering ? DEVICE_STATE_ENTERING_UPDATE_MODE : DEVICE_STATE_NOT_IN_UPDATE_MODE));
-    else if (!entering)
-        SetDeviceState(DEVICE_STATE_CANNOT_UPDATE);
+    const QNRESULT probed = ProbeDevice(record, problem);
+    if (probed == kProbeOverrun)
+        return S_FALSE;
+    const bool found = QN_SUCCEEDED(probed);
+    // The probe may have waited for the identity reply, and the engine moved on meanwhile: what
+    // the result means goes by the state now, and it is stored only if that state still stands.
+    DeviceState now = startState;
+    DeviceState next = startState;
+    {
+        MutexLock lock(mEngineLock);
+        DeviceDefinitionEx* selected = FoundDevice(index);
+        now = mDeviceState.load();
+        do {
+            if (!selected || mSelectedIndex.load() != index)
+                return S_FALSE;
+            if (mUpdateStatus.load() == UPDATE_STATUS_IN_PROGRESS || !IsProbeResultWanted(startState, now))
+                return S_FALSE;
+            next = StateAfterProbe(now, found, record.inUpdateMode);
+        } while (!mDeviceState.compare_exchange_weak(now, next));
+        if (next == DEVICE_STATE_CANNOT_UPDATE)
+            record.cannotUpdateReason = REASON_DEVICE_ACCESS_FAILURE;
+        // Under the same lock as the state, so that whoever hears of the state reads this record.
+        *selected = record;
+    }
+    if (next != now)
+        PostDeviceStateChange(next, now);
     return S_OK;
 }
 
 QNRESULT LUpdateEngine::RequestUpdateMode()
 {
-    const DeviceState state = mDeviceState.load();
-    if (state == DEVICE_STATE_IN_UPDATE_MODE)
-        return S_FALSE;
-    if (state != DEVICE_STATE_NOT_IN_UPDATE_MODE)
-        return E_FAIL;
-    SetDeviceState(DEVICE_STATE_ENTERING_UPDATE_MODE);
-    return S_OK;
+    // In one step, so that what a refresh finds at the same moment is not overwritten; on a
+    // refusal `state` holds the state that stood in the way.
+    DeviceState state = DEVICE_STATE_NOT_IN_UPDATE_MODE;
+    if (mDeviceState.compare_exchange_strong(state, DEVICE_STATE_ENTERING_UPDATE_MODE)) {
+        PostDeviceStateChange(DEVICE_STATE_ENTERING_UPDATE_MODE, DEVICE_STATE_NOT_IN_UPDATE_MODE);
+        return S_OK;
+    }
+    return state == DEVICE_STATE_IN_UPDATE_MODE ? S_FALSE : E_FAIL;
 }
 
 QNRESULT LUpdateEngine::AbortUpdate()
